The command journal hides much of what it reads about a command. The answer cell stays blank for a code without a wording, exactly as for a command not yet answered, and the command's number, code, data and token have no column. An operator asking why a command failed cannot find out from the window. Resting the mouse on a row should show the command's details in words, including its raw data and the raw answer wherever the wording differs from it. Ctrl+Shift+C in the list should copy the same details for the selected command as plain text. What the cells show must stay as it is.

The journal reads more than it tells. The select in CommandJournalSql() already brings command_id, command_data, command_code and reader_code_number for each row, but the grid has no column for any of them. The values sit in memory and serve at most to word other cells or to cancel and repeat the row, so an operator who looks at a failed command cannot see what was sent.

The answer column has a sharper form of the same problem. CommandAnswerText() ends in a lookup, and its own comment says that an answer outside the table gives an empty text, which leaves the cell blank as for a command not yet answered. Two quite different situations therefore look alike: the device has answered something we have no word for, or it has not answered at all. The first of these is the one somebody needs to investigate.

Two example answers show it. For "05" the cell reads "Аппаратная авария", which is fine, although the code itself is lost. For an answer the table lacks, say "7A", the cell is empty today. With the details, the first gives "Ответ: Аппаратная авария" followed by "Данные ответа: «05»", and the second gives "Ответ: неизвестный код" followed by "Данные ответа: «7A»". If no answer is stored and the command has no fixed wording, the details say "Ответ: нет" and the raw line is left out.

The command column loses information in a similar way. A parameter number outside the table adds nothing to the name, so data "0901" leaves the plain command name, while "1401" adds " (контроль геркона)". The details carry "Данные команды: «0901»" beside the name, so the parameter can be read even when we have no name for it.

The tempting small fix is to let CommandAnswerText() return the raw code when the lookup fails. I decide against it because the blank is a documented result of that function, and tests call it directly to compare its texts. Printed lists and any other grid that uses the same wording would probably change too. The cells should keep their present texts, and the additional facts belong somewhere else.

More grid columns are the other obvious route. They would widen a list that already has many columns, and the layout operators have saved is probably matched against the designed columns, which I would have to check first. A tooltip costs no width, and it works whichever columns the operator has hidden, because it reads the data set row and not the visible cells.

Qt's views already pass tooltip events to the item delegate through helpEvent(), so that is where I hook in. I derive a delegate local to this file from TCommandAnswerDelegate and install it in the constructor with the same decodeNames argument. Painting and displayText() are inherited unchanged, and code that treats the grid's delegate as a TCommandAnswerDelegate still works. I do not put the tooltip into the shared class, because another grid may sit over a data set without all of these columns, and asking a DataSet for an unknown column name is probably an error there.

A tooltip cannot be selected with the mouse, and it needs a mouse in the first place. The natural next step for an operator is to send the facts to somebody else, so the same details also go to the clipboard. Ctrl+C is best left alone, since a Qt item view already copies the current cell's text with it. I take Ctrl+Shift+C, limited to the grid by Qt::WidgetShortcut, and the tooltip names it in its last line. That line says the selected command is copied, because the mouse may rest on a different row from the current one.

Both outputs come from one list of captions and values, built by CommandDetails(). The tooltip renders it as a small table and the clipboard gets one line per pair, so the two cannot disagree about content. Empty values are skipped in a single place, AddDetail(), which means a command without data simply has no data line.

The tooltip is rich text, so each caption and value goes through toHtmlEscaped(). An answer containing "<" would otherwise be read as markup and partly vanish, which is the very loss of information I want to end. Raw data stands between quotation marks, so "05 " with a trailing blank can be told from "05". That matters because the lookup is an exact match and such an answer would count as unknown.

Some values need care. A waiting row may hold 0 in response_time_ms, as the companion command 604 does when it is queued, so the milliseconds appear only together with a response time. reader_code_number is shown for the two rights commands and for 604, where RepeatFailedCommand() itself treats the number as a token. For other codes I cannot say what the number means, so it is left out rather than given a wrong caption. An answer that is already a sentence equals its wording, so it is not repeated as raw data.

The test for a rights command now has two users, the repeat and the details, so it becomes IsRightsCommand(), with the same two codes compared as before. The step from grid row to data set row also has two users, worded() and the tooltip. DataRowOf() returns -1 when there is no data set or no row behind the cell, and worded() returns false in both cases, as it does now. Sharing this step matters because a sorted grid numbers its rows differently from the data set, and a tooltip that skipped the translation would describe another command.

Below the last row the view hands helpEvent() an invalid index. I test for that before asking for a row and leave the event to the base class, so nothing of ours appears over the blank area. On rows the new tooltip takes the place of whatever the model may offer as its own; probably it offers none, but that is worth checking. The copy handler does nothing when the data set stands on no row, so an empty list leaves the clipboard untouched. It is connected through ConnectGuarded like the controller combo beside it, since reading a value may in principle reach the database.

A test can open the journal with ShowCommandsForm(), as the existing ones do, and trigger the copy action on the grid. With a failed row whose answer is "7A", the clipboard should hold both "Ответ: неизвестный код" and "Данные ответа: «7A»", while the cell's displayText() stays empty. A second case should sort the grid so that its order differs from the data set's, send a QHelpEvent to the viewport and check that QToolTip::text() carries the command_id of the row under the mouse. A third should pin down that an answer with "<" arrives escaped in the tooltip and unescaped on the clipboard.

@@ -2,7 +2,9 @@
  * Shows the control_commands queue as a journal and cancels, repeats and prints its rows.
  * bbRefreshClick() takes the panel's state through Filter() and CommandJournalSql() to the base
  * class's openList(), and TCommandAnswerDelegate turns stored codes into words when cells are
- * drawn. The base class's row menu comes back to CancelWaitingCommand() and RepeatFailedCommand(),
+ * drawn. TCommandDetailsDelegate adds a tooltip with everything a row says, and Ctrl+Shift+C copies
+ * the same details of the selected row; CommandDetails() puts them together for both.
+ * The base class's row menu comes back to CancelWaitingCommand() and RepeatFailedCommand(),
  * which check the row's flag again inside a write transaction of their own. The constructor fills
  * the toolbar, calls buildJournal() and then makes the first refresh, which needs the widgets of
  * both.
@@ -25,23 +27,49 @@
 #include "operlog.h"
 #include "session.h"
 
+#include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStyleOptionViewItem>
+#include <QToolTip>
 
 // The one open journal, or null. ShowCommandsForm() sets it and the destructor clears it, since
 // the window frees itself on closing.
 TfmCommands* fmCommands = nullptr;
 
 namespace {
+
+// The command that RepeatFailedCommand() queues beside a repeated rights command; the number stands
+// in its statement as well.
+constexpr int kCompanionCommand = 604;
+
+// The commands that write or delete the rights of one token, whose number is in
+// reader_code_number.
+bool IsRightsCommand(int commandCode)
+{
+    return commandCode == cmdWriteRights || commandCode == cmdDeleteTokenRights;
+}
+
+// The data set row behind a cell. Grid rows and data set rows are numbered separately, since the
+// grid sorts in memory, so the index has to be translated. -1 or another negative number means
+// that there is no data row behind the cell.
+int DataRowOf(const DataGrid& grid, const QModelIndex& index)
+{
+    return grid.dataSet() ? grid.dataSetRow(index.row()) : -1;
+}
 
 } // namespace
 
@@ -64,7 +92,7 @@
         {"05", "Аппаратная авария"},
     };
     // An answer outside the table gives an empty text, which leaves the cell blank, as for a
-    // command not yet answered.
+    // command not yet answered. The row's details tell the two apart, see AnswerDetail().
     return words.value(responseData);
 }
 
@@ -85,7 +113,8 @@
             {"11", " (время блок.)"},          {"12", " (время на откр.двери)"},
             {"13", " (время на закр. двери)"}, {"14", " (контроль геркона)"},
         };
-        // An unknown parameter adds nothing, and the plain command name remains.
+        // An unknown parameter adds nothing, and the plain command name remains. The row's details
+        // show the data itself.
         return commandName + names.value(param);
     }
     // For these commands the two characters are shown as they are: data "07" adds " (07)".
@@ -125,6 +154,8 @@
         {" from control_commands c left join controllers ct on c.ctrl_id=ct.ctrl_id left join commands cm on "
          "c.command_code=cm.command_num  left join opers o on c.oper_id=o.oper_id  where c.command_id>0  and "
          "ct.ctrl_id is not null and cm.command_num is not null and o.oper_id is not null",
+         // command_id, command_data, command_code and reader_code_number have no grid column; the
+         // operator reads them in the row's details, see CommandDetails().
          " c.command_id, c.ctrl_id, c.command_data, ct.ctrl_name, c.command_code, cm.command_name, "
          "c.command_time, c.response_time, c.response_data, c.reader_code_number, c.client_id, "
          " case when(c.flag='Y') then 'ожидание' when(c.flag='F') then 'ошибка' else 'выполнено' end flag, "
@@ -187,7 +218,7 @@
     // matching clause reuses an existing row for that token, so repeating several commands does
     // not pile up duplicates. Its id is drawn after the repeated command's and is therefore the
     // higher one.
-    if (code == cmdWriteRights || code == cmdDeleteTokenRights)
+    if (IsRightsCommand(code))
         dbkit::execSql(DM->IBDB, DM->trWrite,
                        "update or insert into control_commands (command_id, ctrl_id, reader_code_number, m_command, "
                        "command_code,  command_data, command_time, response_time, response_time_ms, "
@@ -210,12 +241,10 @@
     const bool name = decodeNames_ && field == "command_name";
     if (!name && field != "response_data")
         return false;
-    // Grid rows and data set rows are numbered separately, so the index is translated first. A
-    // negative result means there is no data row behind the cell.
-    dbkit::DataSet* ds = grid()->dataSet();
-    const int row = grid()->dataSetRow(index.row());
-    if (!ds || row < 0)
+    const int row = DataRowOf(*grid(), index);
+    if (row < 0)
         return false;
+    const dbkit::DataSet* ds = grid()->dataSet();
     // The wording depends on command_code and command_data, which are not grid columns, so the
     // values are read from the data set row.
     const QVariant value = ds->value(row, field);
@@ -248,6 +277,144 @@
     initStyleOption(&option, index);
     return option.text;
 }
+
+namespace {
+
+// What one row of the queue says: captions and values, in the order they are shown.
+using TCommandDetails = QList<QPair<QString, QString>>;
+
+// Keeps the details free of captions with nothing behind them.
+void AddDetail(TCommandDetails& details, const QString& caption, const QString& value)
+{
+    if (!value.isEmpty())
+        details.append({caption, value});
+}
+
+// Raw data between quotation marks, so that a blank at either end can be seen: "05 " is not the
+// answer "05". Empty data stays empty and gets no line of its own.
+QString Quoted(const QString& data)
+{
+    if (data.isEmpty())
+        return QString();
+    return "«" + data + "»";
+}
+
+// The answer in words. Where the cell stays blank, this tells an answer without a wording from no
+// answer at all.
+QString AnswerDetail(int commandCode, const QString& responseData)
+{
+    const QString words = CommandAnswerText(commandCode, responseData);
+    if (!words.isEmpty())
+        return words;
+    return responseData.isEmpty() ? QStringLiteral("нет") : QStringLiteral("неизвестный код");
+}
+
+// Everything the operator can use of one data set row. The tooltip and the clipboard are both made
+// from this list, so they always say the same.
+TCommandDetails CommandDetails(const dbkit::DataSet& ds, int row)
+{
+    const auto text = [&ds, row](const char* field) { return ds.value(row, field).toString(); };
+    const int code = ds.value(row, "command_code").toInt();
+    const QString data = text("command_data");
+
+    TCommandDetails details;
+    // Without a name there is nothing for the parameter to be added to; the code below still tells
+    // the command.
+    if (!ds.isNull(row, "command_name"))
+        AddDetail(details, "Команда", CommandNameText(code, text("command_name"), data));
+    AddDetail(details, "Код команды", QString::number(code));
+    AddDetail(details, "Данные команды", Quoted(data));
+    // The number is known to be a token's only for these commands.
+    if (IsRightsCommand(code) || code == kCompanionCommand)
+        AddDetail(details, "Идентификатор", text("reader_code_number"));
+    AddDetail(details, "Контроллер", text("ctrl_name"));
+    // Repeating a command gives its row a new number, so this is the number it has now.
+    AddDetail(details, "Номер в очереди", text("command_id"));
+    AddDetail(details, "Время", DataGrid::StampText(ds.value(row, "command_time")));
+    AddDetail(details, "Статус", text("flag"));
+
+    // A waiting row may hold 0 milliseconds, which mean nothing before there is a response time.
+    QString answered = DataGrid::StampText(ds.value(row, "response_time"));
+    if (!answered.isEmpty() && !ds.isNull(row, "response_time_ms"))
+        answered += " (" + text("response_time_ms") + " мс)";
+    AddDetail(details, "Время выполнения", answered);
+
+    // The stored answer stands beside its words, since different codes can read alike: "0" and
+    // "55" are both "ОК". An answer that is a sentence already is its own wording and is not
+    // repeated.
+    const QString answer = text("response_data");
+    const QString words = AnswerDetail(code, answer);
+    AddDetail(details, "Ответ", words);
+    if (answer != words)
+        AddDetail(details, "Данные ответа", Quoted(answer));
+
+    AddDetail(details, "Оператор", text("oper_name"));
+    AddDetail(details, "Хост", text("client_ip"));
+    return details;
+}
+
+// One "caption: value" line for each detail, as it goes to the clipboard.
+QString DetailsPlainText(const TCommandDetails& details)
+{
+    QStringList lines;
+    for (const auto& [caption, value] : details)
+        lines.append(caption + ": " + value);
+    return lines.join("\n");
+}
+
+// Ctrl+C stays with the grid, where it copies the text of the current cell.
+QKeySequence CopyDetailsKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+}
+
+// The details as a table for the tooltip. The values come from the database and from the devices,
+// so they are escaped: a "<" in an answer must be shown, not read as markup.
+QString DetailsHtml(const TCommandDetails& details)
+{
+    QString html = "<table cellspacing=\"0\" cellpadding=\"1\">";
+    for (const auto& [caption, value] : details) {
+        html += "<tr><td><nobr>" + caption.toHtmlEscaped() + ":&nbsp;</nobr></td>";
+        html += "<td>" + value.toHtmlEscaped() + "</td></tr>";
+    }
+    html += "</table>";
+    // The keys copy the selected row, which need not be the one under the mouse.
+    html += "<p>" + CopyDetailsKeys().toString(QKeySequence::NativeText).toHtmlEscaped() +
+            " — скопировать сведения о выделенной команде</p>";
+    return html;
+}
+
+// Puts the details of the data set's current row, which follows the grid's, on the clipboard. An
+// empty list leaves the clipboard as it is.
+void CopyCommandDetails(const dbkit::DataSet& ds)
+{
+    if (ds.eof())
+        return;
+    QGuiApplication::clipboard()->setText(DetailsPlainText(CommandDetails(ds, ds.currentRow())));
+}
+
+// The journal's own delegate: words the cells as TCommandAnswerDelegate does and shows the row's
+// details as a tooltip. It is kept apart from the shared delegate because CommandDetails() needs
+// the columns of this journal's select.
+class TCommandDetailsDelegate : public TCommandAnswerDelegate {
+public:
+    explicit TCommandDetailsDelegate(DataGrid* grid) : TCommandAnswerDelegate(grid, true) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // Below the last row the view passes an invalid index, which is left to the base class.
+        const int row = index.isValid() ? DataRowOf(*grid(), index) : -1;
+        if (event->type() != QEvent::ToolTip || row < 0)
+            return TCommandAnswerDelegate::helpEvent(event, view, option, index);
+        // The tooltip goes away when the mouse leaves the cell.
+        QToolTip::showText(event->globalPos(), DetailsHtml(CommandDetails(*grid()->dataSet(), row)),
+                           view->viewport(), option.rect);
+        return true;
+    }
+};
+
+} // namespace
 
 // Items are found by object name, "mi" followed by the field, so the match does not depend on
 // their captions. The grid's own headings stay as they were.
@@ -292,7 +459,15 @@
                   {"oper_name", "Оператор", 110}},
                  {"command_time", "response_time"});
     // Set after buildJournal(), which creates the grid.
-    RzDBGrid1->setItemDelegate(new TCommandAnswerDelegate(RzDBGrid1, true));
+    RzDBGrid1->setItemDelegate(new TCommandDetailsDelegate(RzDBGrid1));
+    // The action belongs to the grid and answers its keys only while the grid has the focus, so the
+    // filter's fields keep theirs.
+    auto* copyDetails = new QAction("Скопировать сведения о команде", RzDBGrid1);
+    copyDetails->setObjectName("acCopyDetails");
+    copyDetails->setShortcut(CopyDetailsKeys());
+    copyDetails->setShortcutContext(Qt::WidgetShortcut);
+    RzDBGrid1->addAction(copyDetails);
+    ConnectGuarded(copyDetails, &QAction::triggered, this, [this] { CopyCommandDetails(*quCom); });
     // The column menu names the columns as the system names them.
     RenameAnswerColumnItems(pmColumns);
     ConnectGuarded(cbCtrl, &QComboBox::activated, this, [this] { bbRefreshClick(); });
